A handler given to SetPureCallHandler only hears of pure-virtual calls made in code that our own compiler built. A DLL in the same process that was built against one of the platform's C runtimes reports such a call to that runtime, which knows nothing of our handler, so the crash goes unrecorded.

While a pure-call handler is set, the loaded runtimes that accept one should report to it, including the separate vcruntime140 DLLs. When it is removed, each runtime should get its own earlier handler back. Invalid-parameter reporting and the hooked-runtime count must stay as they are.

At present SetPureCallHandler does one thing: it exchanges `g_pure_call_handler` and returns the old value. The reader of that variable is `__cxa_pure_virtual`, the function our compiler places in the vtable slots of pure virtual functions. That covers our own code and nothing else. A DLL built with the platform's compiler has `_purecall` in those slots, and `_purecall` consults a handler kept inside the C runtime that the DLL uses.

For invalid parameters the same difficulty is already solved. FindLoadedRuntimes goes through `kRuntimeNames`, looks up `_set_invalid_parameter_handler` in each loaded DLL, and records the runtime so that it can be hooked. The runtimes export a matching `_set_purecall_handler`, so the pure-call side can follow the same route. The crash handler calls FindLoadedRuntimes and both setters already, so no caller has to change.

Take a process that has msvcr120.dll loaded for some plug-in, with a handler H passed to SetPureCallHandler. Under the present lines `g_pure_call_handler` becomes H, but msvcr120.dll keeps its own handler, usually null, so a pure call in the plug-in ends in that runtime's default treatment and H never runs. Under the new lines msvcr120.dll has ReportPureCallToInstalledHandler installed, which loads H and calls it. After SetPureCallHandler(nullptr) the runtime has its earlier value again.

The list of names needs an addition. Since the runtime was split up, `_purecall` and its setter for current toolsets live in vcruntime140.dll, or vcruntime140d.dll for debug builds, rather than only in ucrtbase.dll. Without those two names the most common modern DLLs would still be missed. `kMaxRuntimes` is computed from the array, so it grows from 8 to 10 and the arrays sized by it follow.

The vcruntime140 DLLs do not offer `_set_invalid_parameter_handler`, and an old runtime may lack `_set_purecall_handler`. A runtime is therefore worth recording when it has at least one of the two setters, and either pointer may be null. Hook currently calls `set_handler` without a check, which is right as long as FindLoadedRuntimes keeps only runtimes where that setter was found. Once that is no longer guaranteed, Hook must return early when the pointer is null, and the pure-call counterpart needs the same test.

I considered a second, separate table for pure calls, or turning KnownRuntime and its helpers into templates over the handler type. Both would repeat or rewrite most of the bookkeeping for only two kinds of handler. Keeping both setters, both earlier handlers and both flags in one KnownRuntime leaves one table, one count and one lock. The flags have to be separate because the two handlers are installed and removed independently of each other.

IsKnown compares a single setter today. With a null allowed there, two different DLLs without an invalid-parameter setter would look identical, so vcruntime140d.dll would be dropped if vcruntime140.dll had been recorded first. Comparing both setters avoids this. Two names that resolve to the same DLL still yield the same pair of pointers, so that DLL is recorded once as before.

One subtle case remains: a DLL may forward its `_set_purecall_handler` export to another DLL in the list. Two entries with different pairs would then share one setter, and the second one hooked would receive our own function as the earlier handler. Restoring in table order would put the original back and then overwrite it with ours. To prevent that, an entry counts as hooked for pure calls only if the handler it replaced was not ReportPureCallToInstalledHandler. The first entry then owns the restoration and the second leaves the runtime alone.

SetPureCallHandler now walks the table, so it has to hold `g_runtimes_lock`, which it does not take today. That lock suits the crash path: it is a StaticLock, works before static constructors run, and is never held while the loader lock is taken. The setter only calls function pointers that were looked up earlier, so the promise that the setters take no loader lock still holds. Neither `__cxa_pure_virtual` nor the new reporting function takes `g_runtimes_lock`, so a handler that calls SetPureCallHandler itself does not block on its own thread.

The order inside SetPureCallHandler matters a little. The new handler is stored before any runtime is hooked, so a runtime never reports to us during installation while the variable is still null. During removal there is a short moment when a runtime still points at us and the variable is already null. The reporting function then simply returns, and the runtime goes on to terminate the process as it does after any handler that returns. I do not write our own "pure virtual method called" text there, because that message and the abort belong to `__cxa_pure_virtual`.

FindLoadedRuntimes must also treat a pure-call handler that is already set as it treats an invalid-parameter handler: a newly found runtime gets hooked at once. The two conditions are tested separately, since either handler may be installed without the other. The `hooked` flag keeps its meaning of invalid-parameter hooking, so HookedRuntimeCountForTesting should keep its value, including the existing expectation of at least 1. The comment above `__cxa_pure_virtual` claims that every pure call lands there, and it should be limited to code our compiler built.

A test can look up `_set_purecall_handler` in a loaded runtime, install a marker handler M through it, and then call FindLoadedRuntimes and SetPureCallHandler with H. Swapping M in through the export again should return something other than M, which shows that the runtime was hooked. In a separate run without that second swap, SetPureCallHandler(nullptr) should return H and the runtime should hold M once more. Calling FindLoadedRuntimes twice in between should make no difference, and neither should removing only the invalid-parameter handler.

@@ -18,22 +18,29 @@
 std::atomic<PureCallHandler> g_pure_call_handler{nullptr};
 std::atomic<InvalidParameterHandler> g_invalid_parameter_handler{nullptr};
 
-// The C runtime DLLs that may report invalid parameters to a handler.
-// Several names may resolve to one DLL; each DLL is hooked once.
+// The C runtime DLLs that may report invalid parameters or pure-virtual
+// calls to a handler. Several names may resolve to one DLL; each DLL is
+// hooked once for each kind of report.
 constexpr const wchar_t* kRuntimeNames[] = {
     L"ucrtbase.dll", L"ucrtbased.dll", L"msvcrt.dll",  L"msvcr120.dll",
     L"msvcr110.dll", L"msvcr100.dll",  L"msvcr90.dll", L"msvcr80.dll",
+    L"vcruntime140.dll", L"vcruntime140d.dll",
 };
 constexpr int kMaxRuntimes = sizeof(kRuntimeNames) / sizeof(kRuntimeNames[0]);
 
 using SetHandlerFunction =
     InvalidParameterHandler(__cdecl*)(InvalidParameterHandler);
-
-// A runtime found loaded, and the handler it had before ours.
+using SetPureCallFunction = PureCallHandler(__cdecl*)(PureCallHandler);
+
+// A runtime found loaded: its setter for each kind of handler (null where it
+// has none), and the handlers it had before ours.
 struct KnownRuntime {
   SetHandlerFunction set_handler;
+  SetPureCallFunction set_pure_call_handler;
   InvalidParameterHandler previous;
+  PureCallHandler previous_pure_call;
   bool hooked;
+  bool pure_call_hooked;
 };
 
 // Guards the table of known runtimes; constant-initialised, so it works
@@ -54,24 +61,40 @@
     handler(expression, function, file, line, reserved);
 }
 
-SetHandlerFunction FindSetHandler(const wchar_t* runtime_name) {
+// When the handler returns, the runtime that called ends the process.
+void ReportPureCallToInstalledHandler() {
+  const PureCallHandler handler = g_pure_call_handler.load();
+  if (handler)
+    handler();
+}
+
+// Looks up the setters of `runtime_name`; both are null when it is not
+// loaded.
+KnownRuntime FindRuntime(const wchar_t* runtime_name) {
+  KnownRuntime found = {};
   const HMODULE runtime = GetModuleHandleW(runtime_name);
   if (!runtime)
-    return nullptr;
-  return reinterpret_cast<SetHandlerFunction>(reinterpret_cast<void*>(
-      GetProcAddress(runtime, "_set_invalid_parameter_handler")));
-}
-
-bool IsKnown(SetHandlerFunction set_handler) {
+    return found;
+  found.set_handler = reinterpret_cast<SetHandlerFunction>(
+      reinterpret_cast<void*>(
+          GetProcAddress(runtime, "_set_invalid_parameter_handler")));
+  found.set_pure_call_handler = reinterpret_cast<SetPureCallFunction>(
+      reinterpret_cast<void*>(
+          GetProcAddress(runtime, "_set_purecall_handler")));
+  return found;
+}
+
+bool IsKnown(const KnownRuntime& found) {
   for (int i = 0; i < g_runtime_count; ++i) {
-    if (g_runtimes[i].set_handler == set_handler)
+    if (g_runtimes[i].set_handler == found.set_handler &&
+        g_runtimes[i].set_pure_call_handler == found.set_pure_call_handler)
       return true;
   }
   return false;
 }
 
 void Hook(KnownRuntime& runtime) {
-  if (runtime.hooked)
+  if (runtime.hooked || !runtime.set_handler)
     return;
   runtime.previous = runtime.set_handler(&ReportToInstalledHandler);
   runtime.hooked = true;
@@ -84,30 +107,60 @@
   runtime.hooked = false;
 }
 
+void HookPureCall(KnownRuntime& runtime) {
+  if (runtime.pure_call_hooked || !runtime.set_pure_call_handler)
+    return;
+  runtime.previous_pure_call =
+      runtime.set_pure_call_handler(&ReportPureCallToInstalledHandler);
+  // One DLL may forward its setter to another's; only the entry that found
+  // the runtime's own handler puts it back.
+  runtime.pure_call_hooked =
+      runtime.previous_pure_call != &ReportPureCallToInstalledHandler;
+}
+
+void UnhookPureCall(KnownRuntime& runtime) {
+  if (!runtime.pure_call_hooked)
+    return;
+  runtime.set_pure_call_handler(runtime.previous_pure_call);
+  runtime.pure_call_hooked = false;
+}
+
 }  // namespace
 
 PureCallHandler SetPureCallHandler(PureCallHandler handler) {
-  return g_pure_call_handler.exchange(handler);
+  base::StaticLockGuard guard(g_runtimes_lock);
+  const PureCallHandler previous = g_pure_call_handler.exchange(handler);
+  for (int i = 0; i < g_runtime_count; ++i) {
+    if (handler)
+      HookPureCall(g_runtimes[i]);
+    else
+      UnhookPureCall(g_runtimes[i]);
+  }
+  return previous;
 }
 
 void FindLoadedRuntimes() {
   // The look-ups take the loader lock; ours is taken only afterwards.
-  SetHandlerFunction found[kMaxRuntimes];
+  KnownRuntime found[kMaxRuntimes];
   int found_count = 0;
   for (const wchar_t* name : kRuntimeNames) {
-    if (const SetHandlerFunction set_handler = FindSetHandler(name))
-      found[found_count++] = set_handler;
+    const KnownRuntime runtime = FindRuntime(name);
+    if (runtime.set_handler || runtime.set_pure_call_handler)
+      found[found_count++] = runtime;
   }
 
   base::StaticLockGuard guard(g_runtimes_lock);
   const bool handler_installed = g_invalid_parameter_handler.load() != nullptr;
+  const bool pure_call_installed = g_pure_call_handler.load() != nullptr;
   for (int i = 0; i < found_count; ++i) {
     if (IsKnown(found[i]))
       continue;
     KnownRuntime& runtime = g_runtimes[g_runtime_count++];
-    runtime = {found[i], nullptr, false};
+    runtime = found[i];
     if (handler_installed)
       Hook(runtime);
+    if (pure_call_installed)
+      HookPureCall(runtime);
   }
 }
 
@@ -135,7 +188,8 @@
 
 }  // namespace crash_handler
 
-// Every call of a pure virtual function lands here.
+// Every call of a pure virtual function in code that our compiler built lands
+// here; other code reports to the C runtime it was built against.
 extern "C" void __cxa_pure_virtual() {
   const crash_handler::PureCallHandler handler =
       crash_handler::g_pure_call_handler.load();
